The tests for the tray's status items check what the program makes of a watcher that returns after the panel quits only when that watcher has a host. A panel can also return before its host is ready, or with a watcher that answers badly or hangs. Please cover a watcher that had a host, goes, and returns saying there is none, answering with a text or an error, or not answering. The program must report no host and announce none until the watcher registers one, so that it never relies on a tray that shows nothing.

The stand-in watcher already knows five answers, namely host, noHost, text, error and never, and the slot theFirstAnswerDecides_data shows that the first answer is tested from a table. For a panel that quits and returns there is a single slot, aWatcherThatGoesTakesItsHost, which has no data function and ends by verifying that host.hasHost() is true. The return is therefore covered only for a watcher that brings its host back.

This matters because a later answer takes another route through the program. I know from StatusNotifierHost that the constructor waits for the first answer, while every later one arrives through the event loop, and that only a true boolean counts as a host. A mistake in the later route, such as taking any valid reply for a host, would leave the first-answer tests green while the program believes in a tray that shows nothing.

The obstacle lies in the stand-in itself. Panel offers start(), stop() and registerHost(), and none of them takes an answer. According to its comment, registerHost() makes the watcher say from then on that there is a host, which is the opposite of what I need here. So I give the stand-in a way to change its answer, and Panel a matching method that makes the change in the panel's thread. That thread probably also handles the questions, so the answer should change there and not directly from the test's thread.

A second Panel constructed with the wanted answer would also produce a watcher without a host. However, it would be a different panel on another connection, and the handover between two panels already seems to be the business of onlyTheWatcherSaysThereIsAHost. Here the same panel should lose the name and take it again, so I keep one Panel and change only what it answers.

The harder part is proving that nothing happened. Right after the watcher returns, hasHost() is false simply because the program has not had its answer yet, so an immediate check would pass even if a text were later taken for a host. A fixed sleep would be slow and still uncertain on a busy machine. Instead, the stand-in sends a small signal of its own, Asked, once it has dealt with a question. It goes out on the same connection after the reply, so the reply reaches the program's connection first. For the never case there is no reply, and the signal then says just that the question was taken.

The test listens for Asked with the existing Hearing class on the session bus connection, which the host uses by default. It connects only after the program has lost its host, because a signal left over from the constructor's question should not count. I wait for a count above zero and not for exactly one, because the comment in registerHost() says that the program may ask again when an owner change reaches it. An extra question must not make the test fail.

The order of the steps matters for the same reason. I change the answer before stop(), while the test is not running its event loop. If the program still asks a late question about the old owner once the loop runs, that question gets the new answer and cannot bring the lost host back by accident. The wait for hasHost() to become false then follows stop().

Take the text row. With the present methods, a panel that starts with Answer::host and goes through stop() and start() returns with the same answer, so hasHost() is true again and the text is never given on a return. With the new method, the watcher returns with Answer::text, the program asks, the reply and then Asked arrive, and the test expects started to be empty and hasHost() to be false. In the never row the reply is missing, but the expected values are the same.

Each row should not end at the negative check. A program that ignored the returned watcher altogether could also report no host, so the test then calls registerHost() and expects exactly one hostStarted and a true hasHost(). This also pins down that a watcher which hangs on the question is still believed when it registers a host, which is what I understand StatusNotifierHost to promise. The negative reply has been sent before the registration signal, so it should not overwrite the registration.

The additional signal goes out for every question the stand-in handles, so the other tests send it too. That should be harmless, because the program is interested in StatusNotifierHostRegistered and Asked has a different member name. The comment above StandInWatcher lists what it says on the bus, so it has to mention the new signal. None of the existing checks has to change.

@@ -23,7 +23,8 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // A panel's StatusNotifierWatcher on a connection of its own: answers whether a host is
-// registered with a boolean, a text, an error, or nothing at all, and says when a host registers.
+// registered with a boolean, a text, an error, or nothing at all, and says when a host registers
+// and, for the tests alone, when it has dealt with a question.
 class StandInWatcher : public QDBusVirtualObject {
 public:
     enum class Answer { host, noHost, text, error, never };
@@ -45,6 +46,7 @@
         return m_exported && m_bus.registerService(StatusNotifierHost::watcherService);
     }
     bool stop() { return m_bus.unregisterService(StatusNotifierHost::watcherService); }
+    void answerWith(Answer answer) { m_answer = answer; }
     bool registerHost()
     {
         // From now on asked, it says there is a host, as a panel does: the program may ask again
@@ -73,6 +75,9 @@
         else if (m_answer == Answer::error)
             connection.send(message.createErrorReply(QDBusError::AccessDenied, "Not for you"));
         // Answer::never: the call is taken and left unanswered, as a hung panel would.
+        // Sent after the answer, if any, so that it reaches the program's connection later.
+        connection.send(QDBusMessage::createSignal(
+            watcherPath, StatusNotifierHost::watcherService, QStringLiteral("Asked")));
         return true;
     }
 
@@ -111,6 +116,12 @@
     {
         return inThread([](StandInWatcher &watcher) { return watcher.stop(); });
     }
+    void answerWith(StandInWatcher::Answer answer)
+    {
+        QMetaObject::invokeMethod(
+            m_watcher, [this, answer] { m_watcher->answerWith(answer); },
+            Qt::BlockingQueuedConnection);
+    }
     bool registerHost()
     {
         return inThread([](StandInWatcher &watcher) { return watcher.registerHost(); });
@@ -153,6 +164,8 @@
     void aHostThatRegistersLaterIsSeen_data();
     void aHostThatRegistersLaterIsSeen();
     void aWatcherThatGoesTakesItsHost();
+    void aWatcherMayComeBackWithoutAHost_data();
+    void aWatcherMayComeBackWithoutAHost();
     void onlyTheWatcherSaysThereIsAHost();
 };
 
@@ -231,6 +244,45 @@
     QVERIFY(watcher.stop());
     QTRY_VERIFY(!host.hasHost());
     QVERIFY(watcher.start());
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(host.hasHost());
+}
+
+void StatusNotifierHostTest::aWatcherMayComeBackWithoutAHost_data()
+{
+    QTest::addColumn<StandInWatcher::Answer>("answer");
+    QTest::newRow("no host") << StandInWatcher::Answer::noHost;
+    QTest::newRow("a text, not a boolean") << StandInWatcher::Answer::text;
+    QTest::newRow("an error") << StandInWatcher::Answer::error;
+    QTest::newRow("no answer") << StandInWatcher::Answer::never;
+}
+
+// The panel quits and its watcher comes back without saying there is a host: the answer, which
+// now comes through the event loop, is no host, until the watcher registers one.
+void StatusNotifierHostTest::aWatcherMayComeBackWithoutAHost()
+{
+    QFETCH(StandInWatcher::Answer, answer);
+    Panel watcher(StandInWatcher::Answer::host);
+    QVERIFY(watcher.start());
+    StatusNotifierHost host;
+    QSignalSpy started(&host, &StatusNotifierHost::hostStarted);
+    QVERIFY(host.hasHost());
+    // Changed before the name goes: a late question about the old owner gets the new answer too.
+    watcher.answerWith(answer);
+    QVERIFY(watcher.stop());
+    QTRY_VERIFY(!host.hasHost());
+
+    Hearing asked;
+    QVERIFY(QDBusConnection::sessionBus().connect(QString(), watcherPath,
+                                                  StatusNotifierHost::watcherService,
+                                                  QStringLiteral("Asked"), &asked, SLOT(hear())));
+    QVERIFY(watcher.start());
+    // At least once: the program may ask again.
+    QTRY_VERIFY(asked.count > 0);
+    QVERIFY(started.isEmpty());
+    QVERIFY(!host.hasHost());
+
+    QVERIFY(watcher.registerHost());
     QTRY_COMPARE(started.size(), 1);
     QVERIFY(host.hasHost());
 }
